The scan plan tests pin each step's layout, single group matches and the skip test for Python rules, but nothing walks a whole plan over a text. The promise that matters to the token loop is therefore unchecked: at a given position, the plan should pick the same rule, with the same end, as trying the rules one by one in order. Cover that for ASCII and non-ASCII input, including merged INITIAL rules, Python rules and the end of the text. Also cover skip decisions where a rule has both a prefix and a pretest, or where the position is the end of the text.

A scan plan is an optimisation: it regroups the rules so that fewer searches are needed, and its contract is that the regrouping cannot be noticed. The first rule in rule order that matches at the scan position must win, with the end that this rule gives on its own. The tests approach that contract from several sides, but they never state it directly.

The grouping test compares `layout` strings such as "G{a,b} G{c,d}" and stops there. A correct layout is necessary, but it says nothing about what happens when the steps run in turn. The set-failure test matches only `plan.steps[0].group` on "ab", so the groups for x and y are built and never searched. The code-point test also works on a single group.

The first obstacle is the test rule itself. `TestRule` adds only a name to `RuleCore`, and a rule flagged `py` gets no native regex, so a Single step has nothing to match with. To walk a plan without an interpreter, each rule needs something that plays the part of its Python `match`. I add a `python` regex to `TestRule` for that purpose. It is an ordinary `NativeRegex`, which is enough because these tests need only an end offset from it.

`rule` therefore takes a second optional pattern. By default the stand-in uses the same source as the rule, so the short specs keep their meaning. For an ASCII-only rule the two patterns can differ, and that is the interesting case. RE2's `\w` is ASCII, while Python's is Unicode-aware on str, so name takes `[a-z]\w*` natively and a class that also accepts everything from U+0080 upwards through the stand-in.

For a `py` rule, `pattern` now becomes the pretest. This matches how `RuleCore` describes it, as a looser native pattern that matches wherever the rule matches. The string rule in the new test uses a lone quote as its pretest and `'[^'\n]*'` as its real pattern. The pretest can then pass where the rule itself fails, so the walk covers a skipped rule, a rule that is tried and matches, and a rule that is tried and does not match.

`winner_by_plan` does what the contract asks of a token loop at one position. It calls `match_group_step` for a Group step. For a Single step it asks `python_rule_may_match` first and then runs the stand-in. `winner_rule_by_rule` is the definition to compare with: a plain loop over the list with no groups and no skipping, which chooses native or Python by the input's ASCII flag. Both return "name@end", or "none" when no rule matches.

I considered checking only that the two agree, without literal expectations. That would be shorter, but both sides share `end_of`'s conversion through `position_after` or its equivalent in the step, so a common mistake could cancel out. The main table therefore states the winners as text as well. The opposite choice, literals only, would lose the direct statement of the contract, so the table checks both.

The winners are listed for every position from 0 to the input's length, not just where a tokenizer would stop. That adds positions inside words, which matter for `\b`, and the end of the text, where the group has no next byte to filter on. On "xif if", for instance, `\bif\b` must lose at position 1 because x precedes it, and must win at position 4 with end 6.

Take the merged list on "iffy 'a' +x '". The plan is "G{if,iff} S{str} G{name,op} G{any}", and position 0 gives if@2. The iff rule would match a longer text, but if comes from INITIAL and stands first among equals. At position 5 the string rule gives str@8. At position 12 the last quote passes the pretest, the string pattern fails, and op takes it with end 13. The present lines never produce any of these answers.

The non-ASCII text "ifé 'é' €x" gives a different plan from the same rules: name leaves its group and becomes a Single step. At position 1 the expected winner is name@3, because the stand-in accepts é. If the native pattern were used there by mistake, the result would be name@2. A layout check alone would not show that difference in the match.

The list with into, int, in and id covers another path. On "into int ins" all four rules are candidates at position 0, which is above `kDirectCandidates`, so the group has to consult its set there. The answer must still be into@4, and position 9 must give in@11 because neither into nor int fits "ins". At the two spaces the answer is "none".

The existing tests gain the same walk where it is cheap. Each grouping row is now also run against the rule-by-rule search, on "fedcba" with é appended when the row is for non-ASCII input. Its patterns are single letters, so this mainly catches a step whose member index points at the wrong rule. Three more rows cover ASCII-only and Python rules next to a change of priority. The refused set is walked over "abxy", which reaches all three fallback groups, and the group test also checks the word after the space, which ends at position 6 and byte 9.

The skip table needs a few rows of its own, because a wrong skip would change the winner silently. A prefix and a pretest now appear together: "ify" fits the prefix if but fails the pretest iff, so the rule may be skipped. On "ifé" an ASCII-only pretest is ignored and the prefix alone decides. At the end of the text, the first-byte test does not apply, so `a*` must still be tried while a string rule and a bare prefix must not.

One risk lies in the helper itself: a stand-in that RE2 refuses would be a null pointer and crash the walk. `rule` therefore expects its stand-in to compile, with the spec in the message, so a typing mistake in a pattern is reported by name. Everything here is test code, so the plan functions keep their behaviour and callers notice nothing.

@@ -1,9 +1,12 @@
 // Scan plans: merging the rules of INITIAL, grouping runs of native rules,
-// the Group step's search in code-point terms, and when a rule matched
-// through Python may be skipped.
+// the Group step's search in code-point terms, when a rule matched through
+// Python may be skipped, and that a whole plan picks the rule that trying
+// the rules one by one picks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +16,18 @@
 namespace vx {
 namespace {
 
-// The name is used only to print plan layouts and merged lists. Everything else comes from
-// RuleCore.
+// The name is used only to print plan layouts, merged lists and winners. `python` stands in for the
+// `match` of the rule's Python pattern. Everything else comes from RuleCore.
 struct TestRule : RuleCore {
   std::string name;
+  std::shared_ptr<const NativeRegex> python;
 };
 using RulePtr = std::shared_ptr<const TestRule>;
 
-// "name:priority[:py|:ascii]" -> a rule; native rules match their own name.
-RulePtr rule(const std::string& spec, const std::string& pattern = "") {
+// "name:priority[:py|:ascii]" -> a rule whose pattern is its own name unless `pattern` is given. A
+// "py" rule is not native: `pattern` is then its looser pretest. `python_pattern` is what the rule
+// matches where a plan leaves it to Python; when empty, that is the same pattern.
+RulePtr rule(const std::string& spec, const std::string& pattern = "", const std::string& python_pattern = "") {
   auto r = std::make_shared<TestRule>();
   std::istringstream in(spec);
   std::string part;
@@ -31,7 +37,9 @@
   std::string flag;
   std::getline(in, flag, ':');
   r->native_source = pattern.empty() ? r->name : pattern;
-  if (flag != "py") r->native = NativeRegex::compile(r->native_source);
+  (flag == "py" ? r->pretest : r->native) = NativeRegex::compile(r->native_source);
+  r->python = NativeRegex::compile(python_pattern.empty() ? r->native_source : python_pattern);
+  EXPECT_TRUE(r->python) << spec;
   r->ascii_only = flag == "ascii";
   return r;
 }
@@ -68,6 +76,52 @@
   return out;
 }
 
+// "name@end": the rule that wins at a position and the code-point position where its match ends.
+std::string won(const TestRule& r, uint64_t end_pos) { return r.name + "@" + std::to_string(end_pos); }
+
+// Where the match of `regex` at position `pos` ends, as a code-point position, if it matches there.
+std::optional<uint64_t> end_of(const NativeRegex& regex, const InputText& in, uint64_t pos) {
+  const size_t byte_pos = in.byte_offset(pos);
+  const auto end = regex.match_end(in.utf8(), byte_pos);
+  if (!end) return std::nullopt;
+  return in.position_after(pos, *end - byte_pos);
+}
+
+// Runs the plan's steps in order at `pos`; a Single step is skipped where its rule cannot match.
+std::string winner_by_plan(const ScanPlan<RulePtr>& plan, const InputText& in, uint64_t pos) {
+  const size_t byte_pos = in.byte_offset(pos);
+  for (const auto& step : plan.steps) {
+    if (step.kind == ScanStep<RulePtr>::Kind::Group) {
+      if (auto m = match_group_step(*step.group, in, pos, byte_pos)) return won(*step.rules[m->rule], m->end_pos);
+    } else if (python_rule_may_match(*step.rules[0], in, byte_pos)) {
+      if (auto end = end_of(*step.rules[0]->python, in, pos)) return won(*step.rules[0], *end);
+    }
+  }
+  return "none";
+}
+
+// The definition a plan must agree with: every rule tried on its own, in order, none skipped.
+std::string winner_rule_by_rule(const std::vector<RulePtr>& list, const InputText& in, uint64_t pos) {
+  for (const auto& r : list) {
+    const bool native = r->is_native() && (in.is_ascii() || !r->ascii_only);
+    if (auto end = end_of(native ? *r->native : *r->python, in, pos)) return won(*r, *end);
+  }
+  return "none";
+}
+
+// The winners at every position of the text, its end included, separated by spaces.
+std::string winners_by_plan(const ScanPlan<RulePtr>& plan, const InputText& in) {
+  std::string out;
+  for (uint64_t pos = 0; pos <= in.length(); ++pos) out += (pos ? " " : "") + winner_by_plan(plan, in, pos);
+  return out;
+}
+
+std::string winners_rule_by_rule(const std::vector<RulePtr>& list, const InputText& in) {
+  std::string out;
+  for (uint64_t pos = 0; pos <= in.length(); ++pos) out += (pos ? " " : "") + winner_rule_by_rule(list, in, pos);
+  return out;
+}
+
 // The merge orders rules by descending priority and keeps each list's own order within a priority.
 // On a tie, INITIAL's rules come first: i5 goes before x5, and i0a and i0b before x0.
 TEST(ScanPlan, MergeKeepsPriorityOrderWithInitialFirstOnTies) {
@@ -107,12 +161,18 @@
       {{"a:0", "b:0:ascii", "c:0"}, true, "G{a,b,c}"},
       {{"a:0:py", "b:0:py"}, true, "S{a} S{b}"},
       {{"a:0", "b:0", "c:0:py", "d:0", "e:0", "f:-1"}, false, "G{a,b} S{c} G{d,e} G{f}"},
+      {{"a:1", "b:1:py", "c:0:py", "d:0"}, true, "G{a} S{b} S{c} G{d}"},
+      {{"a:1:ascii", "b:0:ascii", "c:0"}, false, "S{a} S{b} G{c}"},
+      {{"a:1:ascii", "b:0:ascii", "c:0"}, true, "G{a} G{b,c}"},
       {{}, true, ""},
   };
   for (const auto& c : cases) {
     auto list = rules(c.rules);
-    EXPECT_EQ(layout(build_scan_plan<RulePtr>(list, c.ascii_input)), c.steps)
-        << (c.rules.empty() ? "" : c.rules[0]) << " ascii=" << c.ascii_input;
+    const auto plan = build_scan_plan<RulePtr>(list, c.ascii_input);
+    EXPECT_EQ(layout(plan), c.steps) << (c.rules.empty() ? "" : c.rules[0]) << " ascii=" << c.ascii_input;
+    // Whatever the steps, each letter goes to the rule of that name, if there is one.
+    const InputText in = InputText::from_utf8(c.ascii_input ? "fedcba" : "fedcba\xC3\xA9");
+    EXPECT_EQ(winners_by_plan(plan, in), winners_rule_by_rule(list, in)) << c.steps << " ascii=" << c.ascii_input;
   }
 }
 
@@ -126,6 +186,8 @@
   auto m = match_group_step(*plan.steps[0].group, in, 0, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->end_pos, 2u);
+  // The groups after the first are reached as well.
+  EXPECT_EQ(winners_by_plan(plan, InputText::from_utf8("abxy")), "q@2 none x@3 y@4 none");
 }
 
 // end_pos counts code points and end_byte counts bytes. From position 2, "other" matches the
@@ -148,6 +210,50 @@
   EXPECT_EQ(second->end_pos, 4u);
   EXPECT_EQ(second->end_byte, 7u);
   EXPECT_FALSE(match_group_step(group, in, 4, in.byte_offset(4)));
+  // The "x" after the space: position 5 is byte 8.
+  auto last = match_group_step(group, in, 5, in.byte_offset(5));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rule, 0u);
+  EXPECT_EQ(last->end_pos, 6u);
+  EXPECT_EQ(last->end_byte, 9u);
+  EXPECT_EQ(winners_by_plan(plan, in), "word@2 word@2 other@4 other@4 none word@6 none");
+}
+
+struct WinnerCase {
+  std::vector<RulePtr> rules;
+  const char* text;
+  const char* steps;
+  const char* winners;  // at positions 0, 1, ... and at the end of the text
+};
+
+// At every position the plan gives the rule, and the end, that trying the rules one by one gives.
+TEST(ScanPlan, WholePlanPicksTheRuleThatTryingEachInOrderPicks) {
+  const std::vector<RulePtr> initial = {
+      rule("if:2"), rule("name:0:ascii", R"([a-z]\w*)", R"([a-z][\w\x{80}-\x{10FFFF}]*)")};
+  const std::vector<RulePtr> own = {rule("iff:2"), rule("str:1:py", "'", R"('[^'\n]*')"),
+                                    rule("op:0", R"([^\w\s])"), rule("any:-1", "(?s:.)")};
+  const auto merged = merge_rule_lists<RulePtr>(initial, own);
+  const WinnerCase cases[] = {
+      // "if" stands before the longer "iff"; the last quote passes the pretest of "str" only.
+      {merged, "iffy 'a' +x '", "G{if,iff} S{str} G{name,op} G{any}",
+       "if@2 name@4 name@4 name@4 any@5 str@8 name@7 str@13 any@9 op@10 name@11 any@12 op@13 none"},
+      // "ifé 'é' €x": "name" goes through Python here, so from position 1 it takes the "é" too.
+      {merged, "if\xC3\xA9 '\xC3\xA9' \xE2\x82\xACx", "G{if,iff} S{str} S{name} G{op} G{any}",
+       "if@2 name@3 op@3 any@4 str@7 op@6 op@7 any@8 op@9 name@10 none"},
+      // All four rules may match at position 0, more than a group tries one by one.
+      {{rule("into:0"), rule("int:0"), rule("in:0"), rule("id:0", "[a-z]+")}, "into int ins", "G{into,int,in,id}",
+       "into@4 id@4 id@4 id@4 none int@8 id@8 id@8 none in@11 id@12 id@12 none"},
+      // \b sees the text before the position.
+      {{rule("kw:0", R"(\bif\b)"), rule("rest:0", "[a-z]+")}, "xif if", "G{kw,rest}",
+       "rest@3 rest@3 rest@3 none kw@6 rest@6 none"},
+  };
+  for (const auto& c : cases) {
+    const InputText in = InputText::from_utf8(c.text);
+    const auto plan = build_scan_plan<RulePtr>(c.rules, in.is_ascii());
+    EXPECT_EQ(layout(plan), c.steps) << c.text;
+    EXPECT_EQ(winners_by_plan(plan, in), c.winners) << c.text;
+    EXPECT_EQ(winners_rule_by_rule(c.rules, in), c.winners) << c.text;
+  }
 }
 
 struct SkipCase {
@@ -180,6 +286,13 @@
       {"", "if", true, "if\xC3\xA9", 0, true},                // an ASCII-only pretest is not used here
       {"", "if", true, "ix", 0, false},
       {"", "a*", false, "b", 0, true},                        // matches empty anywhere
+      {"if", "if[a-z]*", false, "x iffy", 2, true},           // prefix and pretest both fit
+      {"if", "iff", false, "ify", 0, false},                  // the prefix fits, the pretest does not
+      {"if", "iff", true, "if\xC3\xA9", 0, true},             // pretest not used: the prefix decides
+      {"if", "iff", true, "in\xC3\xA9", 0, false},
+      {"", "a*", false, "b", 1, true},                        // the end of the text
+      {"", string_rule, false, "'a'", 3, false},
+      {"if", "", false, "if", 2, false},
   };
   for (const auto& c : cases) {
     RuleCore rule;
